A canvas nested under another canvas is laid out as if it were a plain object. If it has its own reference resolution, that is ignored and its widgets come out in the units of the canvas above. If it is switched off, its widgets are still placed. Nested canvases should follow both settings. A disabled one hides its subtree. One with a reference resolution lays out its subtree in its own units, with its own safe rectangle, and reports its own scale for those widgets. A nested canvas without a reference keeps the units of the canvas above.

placeWidgets computes one CanvasFrame per canvas returned by drawnCanvases, derives a whole and a safe rectangle from it, and stores the frame and the safe rectangle in a Walk. That Walk then visits the whole tree. Because both are members, they are fixed for the entire walk, and each object below the top canvas is measured in the top canvas's units.

The walk itself never asks whether an object carries a Canvas. It checks activeInHierarchy and looks for an enabled RectTransform, and nothing else. A nested canvas therefore contributes nothing: its referenceResolution is not read, and neither is its enabled flag. underAnotherCanvas exists to keep such a canvas out of the root list, so its widgets are not placed twice. The walk from above is then the one place where the nested settings could take effect.

The enabled flag shows the oddity most clearly. A canvas with no canvas above it has to be enabled to be drawn, whereas switching off a nested one changes nothing, and its widgets stay in the list. Since painting and clicking both read this placement, such a panel probably remains visible and clickable after someone disables its canvas.

The reference resolution matters on a 1920 x 1080 screen. Take a top canvas with a reference of 800 x 600, which gives a scale of 1.8, the smaller of the two fits. Under it sits a nested canvas with a reference of 1600 x 1200 and no RectTransform, and under that a centred widget of 100 x 100 units. Today the widget is placed in the outer units, so it covers 180 x 180 pixels starting at (870, 450). On its own canvas, the scale should be 0.9, and the widget should cover 90 x 90 pixels starting at (915, 495). The centre is (960, 540) in both cases; only the size is wrong today.

I considered listing nested canvases as roots of their own. That would give each one a frame, but it would lose the rectangle of the object it hangs from, so a canvas inside a side panel would spread over the whole screen. It would also alter what drawnCanvases returns and the meaning of the canvas number in PlacedWidget. The better choice is to keep one walk per top canvas and let the units change partway down.

To do that, the frame and safe rectangle leave the Walk members and become a CanvasUnits value passed down the recursion. Walk keeps the screen width and height instead, because it needs them to call canvasFrame for a nested canvas. toScreen takes the frame as a parameter, and its arithmetic stays as it is. Both frames describe the same screen, so flipping y against the nested frame's height lands on the same pixel rows.

The check for a nested canvas belongs on the step from parent to child, in walkChild, and not at the start of walk. The top canvas has already been chosen and had its units computed before the walk begins, so checking again there would only compute the same units a second time. It could also choose the wrong component if an object held two canvases. With the check on children only, the start of each tree keeps using exactly the canvas that drawnCanvases returned.

When the units change, the parent rectangle has to be expressed in the new ones. Area gets a converted function that multiplies both corners by the old scale over the new one. In the example the ratio is 1.8 / 0.9, so the outer area of about 1067 x 600 units becomes about 2133 x 1200, which is the same pixels. Computing the ratio first has a useful side effect: when a nested canvas has the same reference as the one above, the ratio is exactly 1 and the coordinates do not pick up rounding noise.

The nested canvas's own object is also laid out in its own units, since walk receives the new units before it reads that object's RectTransform. This matches how a top canvas treats its own object, and it means the scale stored in PlacedWidget is the nested canvas's scale for that object and its descendants. The header describes that field as pixels per unit of the widget's canvas, so the new value fits it better than the old one.

A missing reference needs care. canvasFrame lays out such a canvas in pixels, which is right for a top canvas but would be a harmful default for a nested one: a canvas added only to group widgets would suddenly shrink or grow its contents. So a nested canvas without a reference keeps the units it is reached with. The test for a usable reference moves into hasReference, so the walk and canvasFrame agree on what counts as one, including the rule that a single side of zero or less disqualifies it.

The safe rectangle goes with the units. For a widget with insideSafeArea, the nearest canvas that sets the units now supplies the rectangle. On a long screen the insets are fixed in canvas units, 64 at the sides and 16 at the bottom, so a nested canvas at scale 0.9 keeps 57.6 pixels clear at each side, where the outer canvas at 1.8 keeps 115.2. That is the clearance a top canvas with the same reference gets, and I prefer that consistency to mixing one canvas's insets with another's units.

A disabled nested canvas returns before anything below it is visited, so a further enabled canvas inside it is hidden too. The same already holds under a disabled top canvas, because underAnotherCanvas counts the canvas above whether or not it is enabled. I note that in its comment, since the two rules now form one. The sortingOrder of a nested canvas still does not reorder the list, and the canvas number stays that of the top canvas.

Tests should pin the example above, both the rectangle and the scale of 0.9, and check that the same tree gives 180 x 180 once the nested reference is zero. Another case should disable a nested canvas and expect its object and children to be absent while its siblings remain. A third should place a nested canvas inside an off-centre panel and check that a stretched child fills the panel's pixels. Trees without nested canvases should give the same rectangles as today.

@@ -12,9 +12,10 @@
 
 // Turns the object trees under the canvases into one flat list of pixel rectangles in drawing
 // order. placeWidgets takes the enabled canvases that have no canvas above them, sorted by
-// sortingOrder, works out a frame for each and walks its tree, listing a parent before its
-// children. Layout is done in canvas units with y growing upwards, and toScreen flips and scales
-// each rectangle at the end.
+// sortingOrder, and walks the tree of each, listing a parent before its children. Layout is done
+// in canvas units with y growing upwards, and toScreen flips and scales each rectangle at the end.
+// A nested canvas is met during the walk: a disabled one hides its subtree, and one with a
+// reference resolution has its subtree laid out in its own units.
 constexpr float kLongScreen = 2.0f;  // width / height from which the side insets apply
 constexpr float kSideInset = 64.0f;
 constexpr float kGestureBar = 16.0f;
@@ -24,6 +25,12 @@
   Vec2 min{0.0f};
   Vec2 max{0.0f};
   Vec2 size() const { return max - min; }
+  // The same pixels in other units, given the pixels per unit before and after: 200 units at 1.5
+  // are 100 units at 3. Equal scales give a ratio of exactly 1 and leave the values untouched.
+  Area converted(float from, float to) const {
+    const float ratio = from / to;
+    return {min * ratio, max * ratio};
+  }
 };
 
 Area place(const RectTransform& rt, const Area& parent, const Vec3& scale) {
@@ -40,19 +47,37 @@
 }
 
 // A nested canvas is reached by the walk of the canvas above it, so listing it as a root too would
-// place its widgets twice.
+// place its widgets twice. The canvas above counts even when it is disabled, because a disabled
+// canvas hides everything under it, nested canvases included.
 bool underAnotherCanvas(const Canvas& canvas) {
   const GameObject* parent = canvas.gameObject()->parent();
   return parent && parent->GetComponentInParent<Canvas>() != nullptr;
 }
 
-struct Walk {
+// Both sides must be above zero for a reference resolution to count.
+bool hasReference(const Canvas& canvas) {
+  return canvas.referenceResolution.x > 0.0f && canvas.referenceResolution.y > 0.0f;
+}
+
+// What a canvas lays its widgets out in: its frame, and its safe rectangle in the same units.
+struct CanvasUnits {
   CanvasFrame frame;
   Area safe;
+};
+
+CanvasUnits canvasUnits(const Canvas& canvas, int width, int height) {
+  const CanvasFrame frame = canvasFrame(canvas, width, height);
+  const SafeInsets& insets = frame.safe;
+  return {frame, {Vec2(insets.left, insets.bottom), frame.size - Vec2(insets.right, insets.top)}};
+}
+
+struct Walk {
+  int width;  // the screen in pixels
+  int height;
   std::size_t canvas;
   std::vector<PlacedWidget>& out;
 
-  Rect toScreen(const Area& a) const {
+  Rect toScreen(const Area& a, const CanvasFrame& frame) const {
     // A negative sizeDelta can exceed the anchor span; such a widget gets size zero instead of a
     // negative one.
     const Vec2 size = glm::max(a.size(), Vec2(0.0f));
@@ -61,15 +86,31 @@
     return {a.min.x * frame.scale, (frame.size.y - a.max.y) * frame.scale, size.x * frame.scale, size.y * frame.scale};
   }
 
-  void walk(GameObject* object, const Area& parent) {
+  // Applies the canvas a child may carry, then walks the child. Only children are checked: the
+  // canvas at the top of the tree has its units worked out before the walk starts.
+  void walkChild(GameObject* child, const CanvasUnits& units, const Area& parent) {
+    const Canvas* nested = child ? child->GetComponent<Canvas>() : nullptr;
+    if (nested && !nested->enabled()) return;
+    // A nested canvas without a reference only groups widgets, so it keeps the units above it
+    // instead of falling back to pixels.
+    if (!nested || !hasReference(*nested)) {
+      walk(child, units, parent);
+      return;
+    }
+    const CanvasUnits own = canvasUnits(*nested, width, height);
+    walk(child, own, parent.converted(units.frame.scale, own.frame.scale));
+  }
+
+  // Lists the object and its subtree; parent is the rectangle above the object, in these units.
+  void walk(GameObject* object, const CanvasUnits& units, const Area& parent) {
     if (!object || !object->activeInHierarchy()) return;
     // An object without an enabled RectTransform takes its parent's rectangle and hands it on to
     // its children.
     Area area = parent;
     if (auto* rt = object->GetComponent<RectTransform>(); rt && rt->enabled())
-      area = place(*rt, rt->insideSafeArea ? safe : parent, object->transform().localScale());
-    out.push_back({object, toScreen(area), frame.scale, canvas});
-    for (GameObject* child : object->children()) walk(child, area);
+      area = place(*rt, rt->insideSafeArea ? units.safe : parent, object->transform().localScale());
+    out.push_back({object, toScreen(area, units.frame), units.frame.scale, canvas});
+    for (GameObject* child : object->children()) walkChild(child, units, area);
   }
 };
 
@@ -86,7 +127,9 @@
   const Vec2 screen(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
   CanvasFrame frame;
   const Vec2 reference = canvas.referenceResolution;
-  if (reference.x <= 0.0f || reference.y <= 0.0f) {
+  // Without a reference the canvas is laid out in pixels. placeWidgets relies on this only for a
+  // canvas with none above it; a nested one keeps the units it is reached with.
+  if (!hasReference(canvas)) {
     frame.size = screen;
     return frame;
   }
@@ -113,11 +156,10 @@
   std::vector<PlacedWidget> out;
   const std::vector<Canvas*> canvases = drawnCanvases(engine);
   for (std::size_t i = 0; i < canvases.size(); ++i) {
-    const CanvasFrame frame = canvasFrame(*canvases[i], width, height);
-    const Area whole{Vec2(0.0f), frame.size};
-    const Area safe{Vec2(frame.safe.left, frame.safe.bottom), frame.size - Vec2(frame.safe.right, frame.safe.top)};
-    Walk walk{frame, safe, i, out};
-    walk.walk(canvases[i]->gameObject(), whole);
+    const CanvasUnits units = canvasUnits(*canvases[i], width, height);
+    const Area whole{Vec2(0.0f), units.frame.size};
+    Walk walk{width, height, i, out};
+    walk.walk(canvases[i]->gameObject(), units, whole);
   }
   return out;
 }
